The end-to-end test for the feeder measurement follows only feeder 3 through the feeder panel's list to its level-time diagram, and it checks the growth of active energy only for that feeder. The scenario also puts 50 A and 10 kW per phase on feeder 5. A program that ignored the chosen list entry and always took feeder 3 would therefore get through the diagram checks. Feeder 5 should be covered as well: choosing it must give its own level-time diagram at 50 A on all three phases, and its energy must grow by 10 kW over one minute per record. The checks for feeder 3 must stay as strict as they are.

The gap starts in `choose_currents`. It fills list control 23 with twelve feeders, sets the switches for 1N rms currents, and then always calls `SetCtrlIndex(feederPanel_, 23, 3)` before `m4auswert` runs. The list offers twelve choices, but this helper only ever makes one of them. A test that goes through it always looks at feeder 3, and nothing it checks can show whether the list index has any influence on the result.

The energy check has the same limit. It reads `slot("W rms 1N Abgang 3", p)` for the three phases and compares selected records with multiples of `kWhPerRecordFeeder3`. The scenario has a second loaded feeder, at 50 A and 10 kW per phase. That is exactly half of feeder 3's load, so the two are easy to tell apart. If the preparation used one feeder's power for another feeder's energy, this check would not notice as long as feeder 3 came out right.

I give `choose_currents` a `feeder` parameter with the default 3 and pass it to `SetCtrlIndex`. The default keeps the calls without an argument doing what they do today. A second function for feeder 5 would copy the panel loading, the list filling and the switch settings for the sake of one number. Setting the index again from the test after `choose_currents` returns would also need a second `m4auswert` call, and it would test a change of selection instead of a plain choice.

The checks themselves are needed twice, so I move them into the fixture as `expect_energy` and `expect_curves`. The first takes the entry's prefix and the growth per record, the second takes the diagram and the expected current. The comparisons stay as they are: energy within `1e-4 * (k + 1)` of the growth per record, at records 0, 1, 2, 60 and the last one, and each plotted value within `1e-3f` of the current. Copying both loops into a new test would be shorter to think about, but the two copies could then drift apart in their tolerances.

Both helpers contain `ASSERT_` macros, and inside a helper these only return from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `choose_currents`. A missing energy entry still stops the test before a null pointer is read, and a wrong buffer count still stops it before the curves are read. The energy messages also gain the entry's name and the phase, because "record 60" alone would no longer say which feeder failed.

For the energy, record 60 is a good example. With 20 kW over one minute the growth is 333.33 Wh per record, so feeder 3 is expected at 20000 with a tolerance of about 2.03, both before and after this change. The new constant `kWhPerRecordFeeder5` is 10000.0 * 60 / 3600, or 166.67 Wh, so feeder 5 is expected at 10000 with a tolerance of about 1.02. Today no line of the energy block reads feeder 5 at all. Record 0 is expected at 0 for both feeders, because the expectation is `k` times the growth.

For the diagram, suppose the panel ignored the list and always chose feeder 3. With the present fixed index 3 the curves stand at 100 A, which is what the test expects, so the mistake stays hidden. With `choose_currents(5)` the comparison is against 50 A. All 120 records of each phase would then be off by 50, and `off` would be 120 where 0 is expected. The check on `m4_selected_entry[0]` would fail even earlier and point directly at the selection.

The new test also looks for "I rms 1N Abgang 5" in the diagram's name, like the existing check for feeder 3. `graph_datastruct::name` holds 30 characters, and the two entry names have the same length, so this text should fit wherever the one for feeder 3 does. Before comparing the selected entry I assert that `entry` finds the feeder at all, so that a missing entry is reported as such.

I leave the `y_data_min` and `y_data_max` checks in the feeder 3 test, outside the helper. They compare with 100.0 without any tolerance. I do not want to claim the same exactness for 50 A when a float value could lie a hair below it, and the curve check already covers every plotted point. Keeping them where they are also means that feeder 3 loses nothing.

The new case gets a test of its own instead of a second round inside the long one. The fixture holds a single `feederPanel_`, and `choose_currents` loads a new panel into it on each call, so a second call in the same test would overwrite the handle of the first panel. A separate test copies and prepares the measurement again, which costs some run time, but it starts from a fresh panel and its failure names the feeder selection. Nothing in the program itself has to change.

@@ -58,6 +58,7 @@
 enum { kKindM4 = 11, kRecords = 120 };
 enum { k1N = 2, kRms = 15, kI = 6 };
 const double kWhPerRecordFeeder3 = 20000.0 * 60 / 3600;  // 20 kW over one minute
+const double kWhPerRecordFeeder5 = 10000.0 * 60 / 3600;  // 10 kW over one minute
 
 class M4EndToEndTest : public GraphPrepTest {
  protected:
@@ -151,15 +152,39 @@
     return e < 0 ? nullptr : static_cast<const float *>(buffer_->entries[e].slots[phase].data);
   }
 
-  // The feeder panel with its feeder list, the current entries of every
-  // feeder found for 1N rms currents.
-  void choose_currents() {
+  // An energy entry grows by the same amount a record on every phase.
+  void expect_energy(const char *prefix, double perRecord) const {
+    for (int p = 0; p < 3; p++) {
+      const float *energy = slot(prefix, p);
+      ASSERT_NE(energy, nullptr) << prefix << ", phase " << p;
+      for (int k : {0, 1, 2, 60, kRecords - 1})
+        EXPECT_NEAR(energy[k], k * perRecord, 1e-4 * (k + 1) * perRecord)
+            << prefix << ", phase " << p << ", record " << k;
+    }
+  }
+
+  // A level-time diagram's three phase curves stand at one current throughout.
+  static void expect_curves(const graph_datastruct *level, float amperes) {
+    ASSERT_EQ(level->buffer_count, 4);
+    for (int b = 1; b <= 3; b++) {
+      ASSERT_EQ(level->buffers[b].count, kRecords) << b;
+      ASSERT_EQ(level->buffers[b].element_size, 4) << b;
+      const float *plotted = static_cast<const float *>(level->buffers[b].values);
+      int off = 0;
+      for (int k = 0; k < kRecords; k++) off += std::fabs(plotted[k] - amperes) > 1e-3f;
+      EXPECT_EQ(off, 0) << "phase " << b << " records not at " << amperes << " A";
+    }
+  }
+
+  // The feeder panel with the given feeder chosen in its feeder list, the
+  // current entries of every feeder found for 1N rms currents.
+  void choose_currents(int feeder = 3) {
     feederPanel_ = LoadPanel(0, "EvalSet_.uir", 8);
     ASSERT_GT(feederPanel_, 0);
     for (int f = 0; f < 12; f++) InsertListItem(feederPanel_, 23, -1, ("F" + std::to_string(f)).c_str(), f);
     for (int c = 2; c <= 16; c++) SetCtrlVal(feederPanel_, c, 0);
     for (int c : {k1N, kRms, kI}) SetCtrlVal(feederPanel_, c, 1);
-    SetCtrlIndex(feederPanel_, 23, 3);
+    SetCtrlIndex(feederPanel_, 23, feeder);
     m4auswert(feederPanel_, kI, EVENT_COMMIT, buffer_.get(), 0, 0);
   }
 
@@ -210,12 +235,7 @@
   }
 
   // The active energy of feeder 3 grows by 20 kW over one minute a record.
-  for (int p = 0; p < 3; p++) {
-    const float *energy = slot("W rms 1N Abgang 3", p);
-    ASSERT_NE(energy, nullptr) << p;
-    for (int k : {0, 1, 2, 60, kRecords - 1})
-      EXPECT_NEAR(energy[k], k * kWhPerRecordFeeder3, 1e-4 * (k + 1) * kWhPerRecordFeeder3) << "record " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_energy("W rms 1N Abgang 3", kWhPerRecordFeeder3));
 
   // The level-time diagram of the feeder's current: 100 A on every phase.
   ASSERT_NO_FATAL_FAILURE(choose_currents());
@@ -227,15 +247,7 @@
   graph_datastruct *level = last_diagram(graph);
   ASSERT_NE(level, nullptr);
   EXPECT_NE(std::string(level->name).find("I rms 1N Abgang 3"), std::string::npos) << level->name;
-  ASSERT_EQ(level->buffer_count, 4);
-  for (int b = 1; b <= 3; b++) {
-    ASSERT_EQ(level->buffers[b].count, kRecords) << b;
-    ASSERT_EQ(level->buffers[b].element_size, 4) << b;
-    const float *plotted = static_cast<const float *>(level->buffers[b].values);
-    int off = 0;
-    for (int k = 0; k < kRecords; k++) off += std::fabs(plotted[k] - 100.0f) > 1e-3f;
-    EXPECT_EQ(off, 0) << "phase " << b << " records not at 100 A";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_curves(level, 100.0f));
   EXPECT_LE(level->y_data_min, 100.0);
   EXPECT_GE(level->y_data_max, 100.0);
 
@@ -266,6 +278,26 @@
     EXPECT_NE(row.substr(24, 18).find("(4 6)"), std::string::npos) << "the definition's feeders: " << row;
     EXPECT_EQ(row.substr(43, 14), std::to_string((r - 1) % 3 + 1) + std::string(13, ' ')) << row;
   }
+}
+
+// The feeder list decides which feeder is shown: with feeder 5 chosen, the
+// level-time diagram is that feeder's at 50 A; its energy grows by 10 kW
+// over one minute a record.
+TEST_F(M4EndToEndTest, ChoosingFeeder5ShowsItsOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(transfer());
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(expect_energy("W rms 1N Abgang 5", kWhPerRecordFeeder5));
+  ASSERT_NO_FATAL_FAILURE(choose_currents(5));
+  ASSERT_GE(entry("I rms 1N Abgang 5"), 0);
+  EXPECT_EQ(m4_selected_entry[0], entry("I rms 1N Abgang 5"));
+  const uint16_t selection[kGraphChannels] = {m4_selected_entry[0]};
+  const int graph = gr_prepXt(0, buffer_.get(), selection);
+  ASSERT_GT(graph, 0);
+  ASSERT_EQ(GraphPanelFormatierenUndAnzeigen(graph), 0);
+  graph_datastruct *level = last_diagram(graph);
+  ASSERT_NE(level, nullptr);
+  EXPECT_NE(std::string(level->name).find("I rms 1N Abgang 5"), std::string::npos) << level->name;
+  ASSERT_NO_FATAL_FAILURE(expect_curves(level, 50.0f));
 }
 
 // The bar chart per feeder of the 1N rms currents, as drawn: the bars of
